The atomic write tests leave several outcomes on disk unchecked. The failure test always starts with an old file in place, so nothing shows what a failed write leaves when the target does not exist yet. The contents of the first successful write are not read back either. The refused writes claim in comments that a missing parent is not created and that a directory in the way stays, yet neither is checked. Please cover these outcomes, including a blocking directory that holds a file, so that a stray or partial file, or a lost directory, makes a test fail.

The tests for the atomic write mostly ask whether a call returns true or false, and they look at the disk for only some of the outcomes. AFailingCallLeavesTheOldFileWhole is the strictest: it fails open, write, fsync, close, rename and fsyncDirectory in turn, and it reads the target after each failure. It always puts "old contents" at the path first, though. A first save, where no file exists yet, is just as ordinary for a game, and no failure is ever driven through it.

That case needs its own expectation. The contract of writeFileAtomically says that the path is untouched when any step before the final directory fsync fails. With an old file, untouched means that the old bytes are still there. Without one, it means that no file exists at all. An implementation that created an empty target early and restored the old contents on failure would satisfy the present test and still leave an empty record behind after a failed first save.

The new test therefore has to ask about existence as well as contents. readRaw opens an ifstream and returns whatever it yields, so it gives "" both for a missing file and for an empty one. Comparing its result with "" alone would let an empty leftover through. I check exists(path) first, and then the bytes.

Take Op::write as an example. The faulty layer puts down half of the 10000 bytes, so 5000 bytes reach the temporary file, and then it reports failure. In the existing test the target still reads "old contents". In the new one exists(path) must be false, readRaw must give "", and path + ".tmp" must be gone. With Op::fsyncDirectory the rename has already happened, so the call returns false while the target exists and holds all 10000 bytes. That is the one operation where a file is expected after the failure.

I considered looping over "old file" and "no old file" inside the existing test. That would put a second condition into each expectation and hide which promise is broken when one fails. A separate test named after its own outcome reads better. Both tests need the same list of operations, so I move that list to the anonymous namespace as kWriteCalls, together with the Op alias. A step added to the atomic write later then has one list to join, and the two tests cannot drift apart. Like the existing test, the new one finishes with a second write through the same layer, because a failed first save must not block the next one.

The refused writes in AtomicWriteReplacesWholeFilesAndFailsCleanly have a related gap. The comment there says that a missing parent directory is not created, but the only check is that writing to no-such-dir/file.txt returns false. Code that created no-such-dir and then failed would pass. Asking afterwards that no-such-dir does not exist turns the comment into a check.

The same holds for the directory in the way of the rename. The comment says that the directory stays, while the lines check only the false result and the absence of sub.tmp. If the write removed sub before it failed, nothing would notice. I check that the target is still a directory, not merely that something exists there, because a regular file left in its place would also exist. I run this for two directories: sub, which is empty, and 1024/sub, which holds deep.png. They are worth separating because a plain rmdir succeeds on an empty directory and fails on a full one. After the loop, deep.png must still read "deep", so emptying the directory is caught too.

The successful path misses one step as well. The test writes "first" to record.txt and immediately writes over it, so the only write in that test that creates the file never has its contents read back. One readRaw after it closes that, and the later checks of the replaced and emptied file stay as they are.

Checking for a directory takes a stat and S_ISDIR, which WritablePathIsCreatedAndEndsWithASlash already spells out for data/nested. I put the two into a small isDirectory helper and use it in both places. The check there is no weaker, since the helper returns false when stat fails. It also becomes an EXPECT instead of an ASSERT, so a failure no longer returns before setWritablePath(saved) puts the shared instance back, which is what that test wants.

All of these expectations follow from the documented behaviour of writeFileAtomically or from the comments already beside the checks, so I expect them to hold with the program as it stands. The part I infer is that the atomic write makes the same calls whether or not the target exists. That is probably so, because its description is a temporary file, an fsync, a rename and a directory fsync, with no special case for a new file. If it did skip a step for a new file, the new test would show it, since the armed fault would not fire and the write would return true.

@@ -11,13 +11,24 @@
 using fixtures::TempDir;
 
 namespace {
+
+using Op = storage_test::FaultyFileLayer::Op;
+
+// The calls an atomic write makes, each of which can fail.
+const Op kWriteCalls[] = {Op::open, Op::write, Op::fsync, Op::close, Op::rename, Op::fsyncDirectory};
+
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Checks name lookup, whole-file reads and atomic writes against a small tree built afresh for
 // each test. The same file name lies in the root, in 1024 and in 512 with different contents, so
 // the bytes read tell which folder won the search. FileUtils is a single shared instance: the
 // resource root is set before each test, and a test that looks up relative names sets its own
 // search order first. The atomic write is also driven directly through a file layer that fails one
-// chosen call, to see what each failure leaves on disk.
+// chosen call, both over an old file and with no file there yet, to see what each failure leaves
+// on disk.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,15 +117,14 @@
     // Neither data nor nested exists yet, so both levels have to be created.
     files_->setWritablePath(dir_.file("data/nested/"));
     EXPECT_EQ(files_->getWritablePath(), dir_.file("data/nested/"));
-    struct stat info {};
-    ASSERT_EQ(::stat((dir_.file("data/nested")).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(isDirectory(dir_.file("data/nested")));
     files_->setWritablePath(saved);
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesWholeFilesAndFailsCleanly) {
     const std::string path = dir_.file("record.txt");
     ASSERT_TRUE(files_->writeStringToFile("first", path));
+    EXPECT_EQ(storage_test::readRaw(path), "first");
     // The length is given because the text holds a NUL: 6 + 1 + 8 = 15 bytes. Without it the
     // string would end after "second", and the test would not show that bytes past a NUL are
     // written.
@@ -129,18 +139,25 @@
     // A missing parent directory makes the write fail; unlike the writable path, it is not
     // created.
     EXPECT_FALSE(files_->writeStringToFile("x", dir_.file("no-such-dir/file.txt")));
+    EXPECT_FALSE(storage_test::exists(dir_.file("no-such-dir")));
     EXPECT_FALSE(files_->writeStringToFile("x", ""));
     EXPECT_FALSE(log.lines().empty());
-    // A directory in the way of the rename: the write fails and the directory stays.
-    EXPECT_FALSE(files_->writeStringToFile("x", dir_.file("sub")));
-    // The temporary file is written beside its target, so a rename that fails must also remove it.
-    EXPECT_FALSE(storage_test::exists(dir_.file("sub.tmp")));
+    // A directory in the way of the rename: the write fails and the directory stays, whether it is
+    // empty (sub) or holds a file (1024/sub).
+    for (const char* name : {"sub", "1024/sub"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir_.file(name);
+        EXPECT_FALSE(files_->writeStringToFile("x", target));
+        EXPECT_TRUE(isDirectory(target));
+        // The temporary file is written beside its target, so a rename that fails must also remove
+        // it.
+        EXPECT_FALSE(storage_test::exists(target + ".tmp"));
+    }
+    EXPECT_EQ(storage_test::readRaw(dir_.file("1024/sub/deep.png")), "deep");
 }
 
 TEST(AtomicWrite, AFailingCallLeavesTheOldFileWhole) {
-    using Op = storage_test::FaultyFileLayer::Op;
-    const Op ops[] = {Op::open, Op::write, Op::fsync, Op::close, Op::rename, Op::fsyncDirectory};
-    for (Op op : ops) {
+    for (Op op : kWriteCalls) {
         SCOPED_TRACE(static_cast<int>(op));
         TempDir dir;
         const std::string path = dir.file("banner.json");
@@ -157,6 +174,27 @@
         EXPECT_FALSE(storage_test::exists(path + ".tmp"));
         // The fault covered a single call, so the same layer now works; the failed attempt must
         // leave nothing behind that blocks the next.
+        EXPECT_TRUE(engine::writeFileAtomically(files, path, "new"));
+        EXPECT_EQ(storage_test::readRaw(path), "new");
+    }
+}
+
+TEST(AtomicWrite, AFailingFirstWriteLeavesNoFile) {
+    const std::string contents(10000, 'n');
+    for (Op op : kWriteCalls) {
+        SCOPED_TRACE(static_cast<int>(op));
+        TempDir dir;
+        // Nothing is put at the path, so a file found there comes from the failed write.
+        const std::string path = dir.file("banner.json");
+        storage_test::FaultyFileLayer files;
+        files.failAt(op, 1, false);
+        EXPECT_FALSE(engine::writeFileAtomically(files, path, contents));
+        // readRaw gives "" for a missing file and for an empty one, so existence is checked too.
+        const bool renamed = op == Op::fsyncDirectory;
+        EXPECT_EQ(storage_test::exists(path), renamed);
+        EXPECT_EQ(storage_test::readRaw(path), renamed ? contents : "");
+        EXPECT_FALSE(storage_test::exists(path + ".tmp"));
+        // The next attempt creates the file as if the first had not been made.
         EXPECT_TRUE(engine::writeFileAtomically(files, path, "new"));
         EXPECT_EQ(storage_test::readRaw(path), "new");
     }
